When the panel refuses the device information request with a short reply that carries only a status, GetDeviceInfo() fails, but LastReplyStatus() still says kStatusNone, as if no reply had been read. The caller then cannot tell a panel that answered and refused from one that stayed silent. Make the status of such a refusal available after the failed call. A reply that reports success but is too short to hold the device information must still fail and leave kStatusNone, and results for the other commands must stay as they are.

Transact() applies one length limit, a_MinReplyLength, before it looks at anything else in the reply. For the device information request, that limit is kDeviceInfoReplyLength, which is 17: the information ends at byte 15 and the checksum follows. A reply below 17 bytes therefore returns false before the echoed command is compared and before m_LastStatus is assigned.

That is right for a reply that claims success, because GetDeviceInfo() is about to decode bytes up to 15. It is wrong for a refusal. A panel that declines the request has no information to send, so it probably answers with the shortest reply that can hold a status, which DownloadFrame::kMinReplyLength puts at 7 bytes. The existing comment on the assignment says that a caller should be able to tell a refusal from a missing reply, and for this command the early length check defeats that purpose.

Take the 7-byte reply 5A A5 07 00 01 03 0A, which echoes command 1 and carries status 3. Today 7 is less than 17, so Transact() returns false and LastReplyStatus() gives kStatusNone, which is -1. With the change, the frame is long enough to carry a status, the echo matches, and 3 is not an accepted status. The result is still false, but LastReplyStatus() gives 3.

The cause is that one number answers two questions: whether the frame can carry a status at all, and whether an accepted reply carries all its data. I separate them. The first check uses kMinReplyLength for every command, and it has to stay ahead of the status read, because in a 6-byte frame the byte at kStatusOffset is the checksum. The second check uses a_MinReplyLength and applies only when the status is an accepted one. This needs the verdict before the second length check, so I move the rule about kStatusOk and kStatusDeviceInfoAlt into a small file-local function, where status 2 remains a success for the device information only.

The simplest alternative is to lower the limit that GetDeviceInfo() passes to 7 and check the length again there. I reject it because Transact() would then return true and store a success status for a reply without the information, and GetDeviceInfo() would have to undo that. Simply storing the status ahead of the present length check is not enough either: a truncated success would leave kStatusOk behind a false result, which is a contradiction for the caller.

So a truncated success keeps its present outcome. The reply 5A A5 07 00 01 01 08 carries status 1 in 7 bytes. It returns false with kStatusNone today, and it does the same afterwards, because the second length check returns before m_LastStatus is assigned. A reply that echoes another command is also still refused without storing its status, whatever its length.

The other commands pass DownloadFrame::kMinReplyLength as their limit, so for them the second check can never fail once the first has passed, and their results do not move. On the caller's side, the download flow tests the boolean from GetDeviceInfo(), and that boolean is the same for every reply. Only LastReplyStatus() differs, and only after a refusal of 7 to 16 bytes. The information structure is still untouched on failure, because the decoding comes after the successful return of Transact().

A test should pin down four replies to the device information request: a 7-byte refusal with status 3, which fails and reports 3; a 7-byte reply with status 1, which fails and reports kStatusNone; the same short length with status 2, which also reports kStatusNone; and a full 17-byte reply with status 2, which succeeds. A 6-byte frame is worth adding as well, to show that its checksum is never reported as a status. The comments on the length constant and in GetDeviceInfo() also need new wording, since the 17 bytes become a demand on accepted replies alone.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The device information ends at byte 15, before the checksum.
+// What an accepted device information reply must hold: the information ends at byte 15, before the
+// checksum. A refusal carries no information and may be shorter.
 constexpr std::size_t kDeviceInfoReplyLength = 17;
+
+// Whether a_Status says that the panel accepted a_Command. The alternative status is a success for
+// the device information only.
+bool IsAcceptedStatus(std::uint8_t a_Command, int a_Status)
+{
+    if (a_Status == kStatusOk)
+        return true;
+    return a_Command == kCmdGetDeviceInfo && a_Status == kStatusDeviceInfoAlt;
+}
 
 }  // namespace
 
@@ -88,24 +98,33 @@
     std::fill(m_Reply.begin(), m_Reply.end(), std::uint8_t{0});
     if (!m_Link->ReadFrame(m_Reply.data(), kReplyBufferSize, 1))
         return false;
-    // The link has checked the frame; a valid frame may still be too short to
-    // carry what this reply needs.
-    if (DownloadFrame::Length(m_Reply.data()) < a_MinReplyLength)
+    // The link has checked the frame; a valid frame may still be too short to carry a status, and
+    // then the byte at the status offset is not one.
+    const std::size_t length = DownloadFrame::Length(m_Reply.data());
+    if (length < DownloadFrame::kMinReplyLength)
         return false;
     // A reply that echoes another command is refused before its status is stored, so
     // LastReplyStatus() stays kStatusNone.
     if (m_Reply[DownloadFrame::kCommandOffset] != a_Command)
         return false;
-    // Stored before it is judged: after a false result the caller can still tell a refusal by the
-    // panel, such as status 3, from a missing reply.
-    m_LastStatus = m_Reply[DownloadFrame::kStatusOffset];
-    return m_LastStatus == kStatusOk || (a_Command == kCmdGetDeviceInfo && m_LastStatus == kStatusDeviceInfoAlt);
+    const int status = m_Reply[DownloadFrame::kStatusOffset];
+    const bool accepted = IsAcceptedStatus(a_Command, status);
+    // Only an accepted reply has to carry the data the command asks for. When that is cut short,
+    // the command fails and LastReplyStatus() stays kStatusNone, so that a success status never
+    // stands beside a false result.
+    if (accepted && length < a_MinReplyLength)
+        return false;
+    // A refusal is stored too, however short its reply: after a false result the caller can still
+    // tell a refusal by the panel, such as status 3, from a missing reply.
+    m_LastStatus = status;
+    return accepted;
 }
 
 bool CDownloadProtocol::GetDeviceInfo(DeviceInfo& a_Info)
 {
-    // On failure a_Info keeps its old contents. The length check covers the reads below, which
-    // reach byte 15.
+    // On failure a_Info keeps its old contents, and LastReplyStatus() has the panel's status if it
+    // refused. The length demanded of an accepted reply covers the reads below, which reach
+    // byte 15.
     if (!Transact(kCmdGetDeviceInfo, {}, kDeviceInfoReplyLength))
         return false;
     const std::uint8_t* reply = m_Reply.data();
